Creating an arch form fails outright when the arch end lies at or past an inner division of the fitted curve, as can happen in a jaw that has lost its rear teeth. Such a shortened arch should still get a symmetric arch form, made of fewer pieces and therefore with fewer points. Arches whose end lies before the inner divisions must keep their present result.

Build takes the first half of the list from Divisions, appends 0.5 and demands that the resulting bounds rise strictly. The first entry is the arch end and the others are inner divisions. When the end lies at 0.3 and the next division at 0.27, the strict test returns false, and the existing comment even names this case. The end probably moves that far forward when the rear teeth are missing and the end comes from a tooth nearer the front. The curve itself is fine there, so the refusal comes only from a division that no longer applies.

A division at or before the arch end marks a place on a part of the curve that the refit leaves out anyway. I therefore keep the end as the first bound and copy an inner division only if it lies beyond that end. The piece that starts at the end then runs on to the next remaining bound. I could instead clamp the end back to just before the division, but the refitted curve would then start where the teeth do not put it. Sorting the bounds would be worse: 0.27 would become the start and the real end an inner joint.

With the upper defaults and an end at 0.3, the present bounds are 0.3, 0.27, 0.4 and 0.5, and Build returns false at the first comparison. The new bounds are 0.3, 0.4 and 0.5, which pass the test and ask for two fitted pieces. With an end at 0.42, both 0.27 and 0.4 drop out and a single piece from 0.42 to 0.5 remains. With an end at 0.02, nothing is dropped and the bounds are 0.02, 0.27, 0.4 and 0.5, as they are today.

The strict test stays, because it still has work to do. Inner divisions beyond the end that are out of order among themselves still fail, and so does an end at 0.5, which would leave a piece without length. A not-a-number must not slip through by being dropped silently, so I write the new comparison negated: such a division is kept and the test after it rejects it. An end that exactly equals a division now drops that division, since a piece between the two would have no length.

Callers notice two things: Create can succeed where it returned false, and the number of points can be smaller. The points are the two arch ends plus the curve at the inner knots, so two pieces after mirroring give three points, next to the present seven and five. The comment on that loop has to mention the new count. A test should pin down an upper arch with its end between the first and second inner division, expecting success, five points and a symmetric curve. A second test should confirm that a full arch still gives seven points.

@@ -185,15 +185,24 @@
 
     bool Build(QvBSplineCurve& out) const
     {
-        // Six divisions give three fitted pieces and four give two. With the upper defaults the
-        // bounds are 0, 0.27, 0.4 and 0.5.
-        std::vector<double> divisions = Divisions();
-        // The first half of the divisions, closed at the middle.
-        std::vector<double> bounds(divisions.begin(), divisions.begin() + static_cast<std::ptrdiff_t>(divisions.size() / 2));
+        // Six divisions give up to three fitted pieces and four give up to two. With the upper
+        // defaults the bounds are 0, 0.27, 0.4 and 0.5.
+        const std::vector<double> divisions = Divisions();
+        // The first half of the divisions, closed at the middle. The arch end always stays, but an
+        // inner division at or before it lies on a part of the curve that the refit leaves out, so
+        // it is dropped and the first piece runs on to the next bound. An upper end at 0.3 drops
+        // 0.27 and gives 0.3, 0.4 and 0.5; one at 0.42 leaves a single piece up to 0.5.
+        std::vector<double> bounds = {divisions.front()};
+        for (std::size_t i = 1; i < divisions.size() / 2; ++i)
+        {
+            // Negated, so that a not-a-number is kept here and rejected below.
+            if (!(divisions[i] <= bounds.front()))
+                bounds.push_back(divisions[i]);
+        }
         bounds.push_back(0.5);
-        // Bounds must rise strictly, or a piece would have no length or run backwards. A molar end
-        // at 0.3 ahead of a division at 0.27 fails here, and the negated comparison also rejects a
-        // not-a-number.
+        // Bounds must rise strictly, or a piece would have no length or run backwards. An arch end
+        // at the middle fails here, as do remaining divisions that are out of order, and the
+        // negated comparison also rejects a not-a-number.
         for (std::size_t i = 1; i < bounds.size(); ++i)
             if (!(bounds[i] > bounds[i - 1]))
                 return false;
@@ -515,8 +524,9 @@
         if (i == 0 || knots[i] - knots[i - 1] >= 1e-7)
             distinct.push_back(knots[i]);
     // Skips the outermost values, whose places the molar ends take. Six pieces have five inner
-    // joints and so give seven points, four pieces give five. Only the two ends are projected onto
-    // the reference plane.
+    // joints and so give seven points, four pieces give five. An arch end past every inner division
+    // leaves two pieces, which give three. Only the two ends are projected onto the reference
+    // plane.
     for (std::size_t i = 1; i + 1 < distinct.size(); ++i)
         points.push_back(curve.Evaluate(distinct[i]));
     points.push_back(m_refPlane.ProjectPoint(secondEnd));
